DrivingLine::CurvatureAhead understates tight loops. It compares only the directions at the two ends of the measured span, so a turn of more than half a circle within that span reads as the smaller angle the other way round. Three right-angle corners to the same side look like one, and a full circle looks straight. The driver uses this value to judge the bend ahead, so the sharpest places can look gentle. Such turns should count in full. Turns of less than half a circle should read as today, and opposite kinks should still cancel out.

CurvatureAhead steps along the line one metre at a time. At each step it takes DirectionAt(s) and DirectionAt(s + span) and passes both to AngleBetween. The absolute angle divided by span is the turn per metre, and the largest of these values is returned. What happens between the two ends of the span plays no part in the result.

The trouble is that two directions cannot say how the line got from one to the other. AngleBetween is an atan2, so its result lies between minus pi and pi. Once the line turns by more than pi within the span, the result is the shorter way round, which is always a smaller angle than the real turn. A full circle within the span even gives zero.

A concrete line shows it. Take the points (0, 0), (0, 10), (2, 10), (2, 8) and (-10, 8). The corners lie at 10, 12 and 14 metres, and all three are right angles to the same side. CurvatureAhead(6, 2) with the default span of 8 tests s = 6 and s = 7. At both steps it compares the first piece, which points along +y, with the last piece, which points along -x. The angle between them is 1.571, so the result is about 0.196 per metre, the same as for a single right angle. The line really turns by 4.712 radians there, which is about 0.589 per metre.

A longer reach softens the error but does not remove it. With a reach that covers the whole of this line, some steps hold only two of the corners, and today's result is pi / 8, about 0.393. That is still short of 0.589. The pilot driver asks with a reach of 2.0f from a point ahead of its progress, so it depends on a few steps at a time and is directly exposed to the low reading.

The cure is to add up the signed turn at each corner between the piece at s and the piece at s + span. Each corner on its own is at most half a turn, so AngleBetween is right for it, and the sum has no such limit. For the example the three corners give -1.571 each, the sum is -4.712, and its absolute value over 8 gives 0.589.

The sum has to stay signed. Adding absolute angles would also catch the loop, but it would make every small zigzag in the points count as a bend. The span exists so that short kinks do not count for more than they are. With the points (0, 0), (0, 10), (2, 10) and (2, 20), CurvatureAhead(6, 2) gives 0 today, because the first and last pieces are parallel. The signed corners are -1.571 and 1.571, so the sum is 0 as well.

For any net turn below pi, the signed sum and the angle between the end directions are the same number apart from rounding. Above pi the sum is larger than the wrapped angle. Ordinary bends therefore keep their reading, and the only notable difference for the driver is a higher value where the line really turns round on itself.

Cost is worth some thought, because points may lie as close as 0.05 m apart, and a span of 8 metres can then hold many corners. Summing all of them again at every one-metre step would measure the same corners up to eight times. Since s only grows, both ends of the span only move forward. I keep a running sum in a small helper, TurnWindow, which adds a corner when the far end passes it and subtracts the same corner when the near end passes it. Each corner is then measured at most twice per call.

A running float sum can keep a tiny remainder after additions and subtractions. When both ends of the window lie on the same piece there is no corner between them, so I set the sum to exactly zero at that point. This stops rounding from building up along a line whose pieces are longer than the span, and a long straight after a bend reads as zero again.

PieceAt can take the two distances directly. It returns the first piece for a distance below zero and the last piece for one beyond the end, which has the same effect as the clamp that DirectionAt applies before it calls PieceAt. Past the end, the far end of the window therefore stays on the last piece and no turn is added. PieceAt does need at least two points, though. DirectionAt covers the empty case with a fixed direction, so CurvatureAhead now has to check Empty() itself and return 0, which is what two equal directions give today.

The span argument needs no new handling. With a span of zero both ends share a piece, the quotient is not a number, and std::max keeps the earlier value, as it does now. The signature and the one-metre step stay as they are, so the call in the pilot driver and the existing expectations for straight ground and for the radius 10 bend need no change.

A test should pin down the three-corner line above, with about 0.589 from CurvatureAhead(6, 2), since the present code gives about 0.196 there. A second case should use the two opposite corners and expect 0, to guard the sign of the sum. A third should check that one right angle still gives 1.571 / 8. A line with a single point, asked from a negative distance, is also worth a case, because there the loop condition alone does not keep PieceAt from being called.

@@ -2,6 +2,7 @@
  * Turns ground points into a line with a running distance for each, and answers questions about it
  * by finding the piece that holds a distance. The two arrays grow together in the constructor, so
  * one index serves both. PieceAt needs at least two points, so its callers check Empty() first.
+ * Bends are added up corner by corner, so a loop tighter than half a circle counts in full.
  */
 #include "autopilot/driving_line.h"
 
@@ -19,9 +20,45 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Signed, from -pi to pi: a turn of more than half a circle comes out as the shorter way round.
 float AngleBetween(Vec2 a, Vec2 b) {
     return std::atan2(a.x * b.y - a.y * b.x, Dot(a, b));
 }
+
+// The signed turn from one piece of a line to a later one, kept up to date while both move forward.
+// A corner is added when the later piece passes it and taken off when the earlier one does, so each
+// is measured at most twice, however many steps the window takes.
+class TurnWindow {
+  public:
+    TurnWindow(const std::vector<Vec2>& points, size_t piece)
+        : points_(points), first_(piece), last_(piece) {}
+
+    // Neither piece may lie before the one given last time.
+    void MoveTo(size_t first, size_t last) {
+        for (; last_ < last; ++last_)
+            turn_ += TurnAfter(last_);
+        for (; first_ < first; ++first_)
+            turn_ -= TurnAfter(first_);
+        // No corner is left between them, so what remains is only rounding.
+        if (first_ == last_)
+            turn_ = 0;
+    }
+
+    // Not held to half a circle. Corners to opposite sides cancel out.
+    float Turn() const { return turn_; }
+
+  private:
+    // The turn at the corner where the piece ends and the next one begins.
+    float TurnAfter(size_t piece) const {
+        return AngleBetween(points_[piece + 1] - points_[piece],
+                            points_[piece + 2] - points_[piece + 1]);
+    }
+
+    const std::vector<Vec2>& points_;
+    size_t first_;
+    size_t last_;
+    float turn_ = 0;
+};
 
 }  // namespace
 
@@ -94,12 +131,16 @@
 }
 
 float DrivingLine::CurvatureAhead(float distance, float reach, float span) const {
+    if (Empty())
+        return 0;
     float sharpest = 0;
+    TurnWindow window(points_, PieceAt(distance));
     for (float s = distance; s < distance + reach && s < Length(); s += 1.0f) {
-        // A right-angle corner within the default span gives 1.57 / 8, about 0.2 per metre. Past
-        // the end, DirectionAt repeats the last piece, adding no turn.
-        const float turn = std::fabs(AngleBetween(DirectionAt(s), DirectionAt(s + span)));
-        sharpest = std::max(sharpest, turn / span);
+        // A right-angle corner within the default span gives 1.57 / 8, about 0.2 per metre, and
+        // three to the same side give about 0.6. Past the end, PieceAt stays on the last piece,
+        // adding no turn.
+        window.MoveTo(PieceAt(s), PieceAt(s + span));
+        sharpest = std::max(sharpest, std::fabs(window.Turn()) / span);
     }
     return sharpest;
 }
